WorseGrade ranks any text that is not a grade as low as "F". The scheduler records a missing grade as "", so combining such a recorded grade with a real "A" gives "" and hides the known result. Text outside the grade scale should count as a missing grade: the real grade wins in either argument order, and two unusable inputs give no grade.

WorseGrade treats only a disengaged optional as missing. An engaged one goes to rankOf, which looks for the text in kBands and returns std::size(kBands), which is 5, when nothing matches. That fallback is how "F" gets its place after the five bands, but it gives the same place to "", "E" or a misspelt grade. The function therefore cannot tell the worst grade from text that is no grade at all.

This matters because the program already has a second form of "no grade": the scheduler stores the result of WorseGrade with value_or(""). Today's callers probably pass optionals taken straight from a round's result, so they rarely meet this case. Anyone who combines recorded grades would, though, and an unknown grade would then beat every band. With a as "" and b as "A", the ranks are 5 and 1, so the present code returns "". With "" and "F" both ranks are 5, and the >= comparison returns whichever comes first, so the answer even depends on the argument order.

I want rankOf to answer honestly: an index for a band, std::size(kBands) for an explicit "F", and nullopt for anything else. If it also takes the optional grade itself, a disengaged grade and an unrecognised one end in the same nullopt, and WorseGrade needs only one notion of missing. The alternative is to test for an empty string inside WorseGrade. That would cover the stored form, but it would leave "E" ranked as "F", and the knowledge of which texts are grades would be split between two functions. Having each caller turn "" into nullopt first would repeat the same rule at every call site.

With the ranks computed up front, "" and "A" give nullopt and 1, so the result is "A" in both argument orders, and "" with "F" gives "F" in both orders. When neither side has a rank, the result has to be nullopt rather than one of the inputs, otherwise an unusable text would leak out as if it were a grade. This also changes the case of one unrecognised text beside a disengaged optional: "" with nullopt returns "" now and will return nullopt. The scheduler's value_or("") turns that into the same "" in its record. Two real grades keep their ranks and the >= comparison, so "A" against "C" still gives "C", and a real grade beside nullopt still wins.

The signature of WorseGrade stays as it is, and rankOf sits in the anonymous namespace, so no caller has to change. A test should pin "" against "A" and "" against "F" in both orders, an unknown letter such as "E" against "B", and the pairs that must give nullopt: "" with "", and "" with a disengaged optional. It should also keep "F" against "D", because "F" is now matched by name instead of falling through the loop.

@@ -28,12 +28,15 @@
 };
 constexpr Band kBands[] = {{5, "A+"}, {30, "A"}, {60, "B"}, {200, "C"}, {400, "D"}};
 
-// The place of a grade from best to worst: "F" after every band.
-std::size_t rankOf(std::string_view grade) {
+// The place of a grade from best to worst: "F" after every band. Nullopt when the grade is
+// missing or its text is not one of the scale.
+std::optional<std::size_t> rankOf(const std::optional<std::string>& grade) {
+  if (!grade) return std::nullopt;
   for (std::size_t i = 0; i < std::size(kBands); ++i) {
-    if (grade == kBands[i].grade) return i;
+    if (*grade == kBands[i].grade) return i;
   }
-  return std::size(kBands);
+  if (*grade == "F") return std::size(kBands);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,9 +63,14 @@
 
 std::optional<std::string> WorseGrade(const std::optional<std::string>& a,
                                       const std::optional<std::string>& b) {
-  if (!a) return b;
-  if (!b) return a;
-  return rankOf(*a) >= rankOf(*b) ? a : b;
+  // A text that is no grade, such as the "" recorded for a missing one, counts as missing: it
+  // neither beats a real grade nor comes back as the result.
+  const std::optional<std::size_t> rank_a = rankOf(a);
+  const std::optional<std::size_t> rank_b = rankOf(b);
+  if (!rank_a && !rank_b) return std::nullopt;
+  if (!rank_a) return b;
+  if (!rank_b) return a;
+  return *rank_a >= *rank_b ? a : b;
 }
 
 std::optional<LoadedReport> ReportLoaded(std::string_view phase, const LoadedSamples& s) {
